The painted pictures are not sharp on every screen. The splash ship is painted with one device pixel per unit of its size, so a high-density screen has to enlarge it, and the command icons stop at pixel ratio 2, so a denser screen enlarges them too. On an ordinary screen, the rule and column lines of the tariffs icon and the lower edges of the calculator keys fall between pixels and look smeared. These pictures should have enough pixels for the densest screen, with those lines and edges crisp, while keeping their logical sizes. Slightly moved lines and slightly shorter keys are acceptable.

The file already treats screen density as its concern: `drawn` paints each icon at scale 1 and scale 2, and its comment says that high-density screens get the sharper one. That idea is only partly carried through. `ship` ignores the pixel ratio entirely, the icon scales end at 2 whatever screens are attached, and some of the drawing coordinates put edges in the middle of a pixel. All three produce the same visible fault, a soft picture, so I treat them as one problem.

The ship is the clearest case. `Pictures::ship` creates a pixmap of `size` by `height` and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The splash window passes `ship(180)` straight to a label with `setPixmap`. On a screen with ratio 2, those 180 by 120 pixels have to cover 360 by 240 device pixels, and Qt can only do that by enlarging the finished bitmap. The curves of the waves and the slanted sides of the hull lose their sharpness in that step.

The icons have the same weakness at a higher threshold. The loop runs over `{1, 2}`, which gives pixmaps of 32 and 64 pixels. If a 32-unit icon is shown at ratio 3, it needs 96 pixels, and the best the icon can offer is the 64-pixel version enlarged. The drawing code is scalable, so nothing except the fixed list of scales stands in the way of a 96-pixel version.

The third part shows on ordinary screens. An antialiased line in Qt is centred on its coordinate, so the tariffs rule line at y = 13 with a pen 1 unit wide covers 12.5 to 13.5. At ratio 1 that is half of pixel row 12 and half of row 13, and both rows receive a colour halfway between the pen colour `QColor(120, 130, 150)` and the background. The result is a pale line two pixels thick instead of a clear line one pixel thick. The column line at x = 13 does the same across two pixel columns.

The calculator keys have a related fault on one edge. Each key starts on a whole unit and is 3.5 units high, so the first row covers 14 to 17.5. At ratio 1 the lower half unit gives a half-covered pixel row under each key. At ratio 2 the edge lands on a device pixel boundary, but at ratio 3 it lies at 52.5 and is soft again. Adding higher scales without correcting these coordinates would therefore carry the fault into the new pixmaps.

For the density I want one source of truth, and `QGuiApplication::devicePixelRatio` fits, because it returns the highest ratio among the screens. A small `screenRatio` function wraps it. The pictures are made without knowing which window or screen will show them, so the highest ratio is the safe choice: a less dense screen shrinks the picture, which loses far less than enlarging it. The application object has to exist, but creating a `QPixmap` already requires that.

I could give `ship` a ratio parameter, as the caller might know its own screen. That would change a declaration other files rely on and would make the splash window responsible for something this file already handles for icons. I could also always paint the ship at ratio 2, but that only moves the limit and makes the pixmap larger on screens that do not need it. Reading the ratio inside keeps `ship(180)` as it is for its caller.

The creation of a transparent pixmap with a given logical size and ratio is now needed in both `drawn` and `ship`, so it moves into `canvas`. It multiplies the logical size by the ratio, rounds to whole device pixels, sets the ratio and fills the pixmap with transparency. The ratio is set before any painter opens, which means that the drawing code keeps working in logical units. For that reason the `p.scale(size / 120.0, height / 80.0)` call in `ship` needs no adjustment.

With `ship(180)` on a ratio 1 screen, the present code gives 180 by 120 pixels, and the new code gives the same dimensions and the same grid scale of 1.5. On a ratio 2 screen, the present code still gives 180 by 120, whereas the new code gives 360 by 240 device pixels with a device pixel ratio of 2. The label then lays it out at 180 by 120 logical pixels as before. Anything that read `width()` from that pixmap would see 360, so a caller that needs the logical width has to divide by the ratio.

Fractional ratios need a decision about rounding. A size of 90 at ratio 1.25 asks for 112.5 by 75 device pixels, and `qRound` makes the width 113. The drawing is then half a device pixel narrower than the pixmap, which leaves a sliver of transparency at the right edge. I prefer `qRound` to `qCeil` because a product such as 180 times 1.1 can come out slightly above 198 in floating point, and `qCeil` would turn that into a needless extra column.

For the icons I keep whole scales, since a `QIcon` is meant to hold several pixmaps and select among them. The loop runs from 1 to the larger of 2 and the screen ratio rounded up. On screens up to ratio 2 the icon therefore holds the same 32 and 64 pixel sizes as today. At ratio 2.5 or 3 it gains a 96-pixel version. Keeping 2 as the minimum means that an icon made on an ordinary screen still serves a ratio 2 screen connected later.

The line coordinates shift to half units. A rule line at y = 13.5 covers exactly 13 to 14, which is one full pixel row at ratio 1, two at ratio 2 and three at ratio 3. The default square cap adds half a pen width at each end, so I also place the rule line ends at 7.5 and 24.5, and the painted line then runs from 7 to 25. The column line gets the same treatment, from 10.5 to 26.5 at x = 13.5, and covers 10 to 27.

For the keys I choose a height of 3 rather than 4. Both values put the lower edge on a whole unit, but with 4 the last row would end at 28 instead of 27.5 and move closer to the bottom of the calculator body, while 3 ends it at 27. The keys become half a unit shorter, and the 5-unit pitch and their width of 4 stay as they are. The 1.5-unit outlines elsewhere are a separate matter, because that width cannot fill whole pixels at ratio 1.

A test should pin down logical sizes rather than raw ones: `ship(180)` divided by its device pixel ratio is 180 by 120 on any platform, and its raw width is 180 times the ratio. On a platform with ratio 1, the 32-pixel tariffs image should show the pen colour in row 13 at x = 20 and no trace of it in row 12, where the present lines tint both. For the calculator, row 17 below a key at x = 10 should match row 18. An icon test at ratio 3 probably needs a scale factor set in the environment before the application starts.

@@ -1,10 +1,12 @@
 /*
  * Makes the program's icons and pictures. The program icon is rendered from an SVG resource at
- * seven sizes. The command icons are painted in code on a 32-unit grid at one and two times the
- * pixel ratio, and `ship` paints a picture on a 120 by 80 grid scaled to the size asked for.
+ * seven sizes. The command icons are painted in code on a 32-unit grid at the whole pixel ratios
+ * from one to two, or higher where a screen needs it. `ship` paints a picture on a 120 by 80 grid
+ * scaled to the size asked for, at the highest pixel ratio of the screens.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -18,15 +20,33 @@
 // The logical edge length of every painted icon, in the units its drawing code uses.
 constexpr int kSize = 32;
 
+// The highest pixel ratio of the screens. A picture does not know which screen will show it, and
+// shrinking it on a less dense screen costs far less sharpness than enlarging it on a denser one.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent pixmap of `width` by `height` logical pixels that holds `ratio` device pixels for
+// each of them. A painter on it works in logical pixels.
+QPixmap canvas(int width, int height, qreal ratio)
+{
+    // A fractional ratio can ask for a part of a device pixel; the nearest whole number is taken.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
     QIcon icon;
     // Scale 2 gives a 64-pixel pixmap with pixel ratio 2, so the same 32-unit drawing code serves
-    // both and high-density screens get the sharper one.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
+    // every scale and high-density screens get a sharper one. Scale 2 is always there, for a
+    // screen that is connected later; screens above ratio 2 add the scales up to their own.
+    const int highest = qMax(2, qCeil(screenRatio()));
+    for (int scale = 1; scale <= highest; ++scale) {
+        QPixmap pixmap = canvas(kSize, kSize, scale);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
@@ -70,10 +90,13 @@
         p.drawRoundedRect(QRectF(4.5, 3.5, 23, 25), 2, 2);
         p.fillRect(QRectF(5, 4, 22, 5), QColor(70, 110, 180));
         p.setPen(QPen(QColor(120, 130, 150), 1));
-        // Four rule lines at y = 13, 17, 21 and 25, crossed by one column line at x = 13.
+        // Four rule lines at y = 13.5, 17.5, 21.5 and 25.5, crossed by one column line at
+        // x = 13.5. A line 1 unit wide is centred on its coordinate, so the half units make it
+        // fill whole pixels at every whole pixel ratio. The square caps add half a unit at each
+        // end, which is why the ends lie on half units too.
         for (int y = 13; y <= 25; y += 4)
-            p.drawLine(QPointF(7, y), QPointF(25, y));
-        p.drawLine(QPointF(13, 10), QPointF(13, 27));
+            p.drawLine(QPointF(7.5, y + 0.5), QPointF(24.5, y + 0.5));
+        p.drawLine(QPointF(13.5, 10.5), QPointF(13.5, 26.5));
     });
 }
 
@@ -89,7 +112,8 @@
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 p.setBrush(col == 2 && row == 2 ? QColor(230, 120, 40) : QColor(235, 235, 235));
-                p.drawRect(QRectF(9 + col * 5, 14 + row * 5, 4, 3.5));
+                // All edges lie on whole units, so no key ends in a half-covered pixel row.
+                p.drawRect(QRectF(9 + col * 5, 14 + row * 5, 4, 3));
             }
         }
     });
@@ -139,10 +163,10 @@
 QPixmap Pictures::ship(int size)
 {
     // The height is two thirds of the size in integer division; e.g. size 90 gives 60, and the
-    // scale maps the 120-by-80 grid onto that pixmap.
+    // scale maps the 120-by-80 grid onto that area. Both are logical pixels; the pixmap holds as
+    // many device pixels as the densest screen needs, so that no screen has to enlarge it.
     const int height = size * 2 / 3;
-    QPixmap pixmap(size, height);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas(size, height, screenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 120.0, height / 80.0);
